The settings tests mostly check values after they have been decoded, so they miss mistakes in what is actually stored. A multi-string write that lost its second string would still pass, and so would an expandable string written as a plain one. The tests should pin the type and raw bytes held in the file for each value type that is read or written, including when a value is rewritten with another type. The document and file functions underneath, meaning string byte forms, key lookup, creation and update, also need direct coverage, because saved settings depend on them.

The round-trip test writes a value through RegistryRoutines, reads it back through the same instance, and then reads it through a second one called other. Both comparisons use readBack, which is the decoded QVariant. That proves the writer and the reader agree with each other. It does not prove that the file holds what a registry export should hold for that type code.

The multi row shows the gap best. It writes the strings "a" and "b" with type code 7, and the expected readBack is only "a", because a multi-string reads back as its first string. A writer that silently dropped "b" would satisfy both comparisons. The comment on that row says that both strings are written, yet no check holds the program to it.

The expand row has a similar hole. It writes "plain" with type code 2 and expects "plain" back. If the writer stored the value as type 1, the read would presumably still return "plain", because the text contains nothing to expand. The type number is part of the stored format, so losing it is a real defect, and these tests would not notice it.

What I need is a view of the file that does not pass through RegistryRoutines. RegFile.h already offers one: SettingsFile::read returns a parsed RegDocument, and each RegValue carries its type number and the raw bytes the registry would hold. Two small helpers, storedKey and storedValue, fetch a section or a value that way. A missing file, key or value comes back as an empty object whose type is None, so a comparison with a real type fails cleanly instead of dereferencing a null pointer.

The alternative is to compare the file text directly, as fileBytes allows. I prefer the parsed document for most checks, because text comparisons would also fix details such as where a long hex value wraps, and those are not what a round-trip test is about. The exact text form already has its own check in serializedFormIsRegExport, which compares the output of serialize() with a literal.

With a stored column in the data table, the multi row expects ten bytes: "a" as two bytes, its two-byte NUL, "b" as two bytes, its NUL, and a closing two-byte NUL. Under the present comparisons, a file holding only the six bytes for "a" and its terminators passes, since the read gives "a" either way. Under the new comparison those six bytes differ from the expected ten, and the row fails. A correct writer passes both.

The dword row works the same way with a sign involved. The value -2147483633 is the bit pattern 8000000f, so the little-endian bytes are 0f, 00, 00, 80. I also want rows for zero and for 2147483647, whose bytes are ff, ff, ff, 7f. Together they cover both ends of the positive range beside the existing negative case, and they catch a byte-order mistake that a matching reader and writer could hide.

Two more rows cover data that the current ones do not reach. A binary value containing all 256 byte values exercises every hex pair, and probably line continuation on output as well. An expandable string with characters above U+00FF checks that both bytes of each UTF-16 unit survive. I keep such characters out of the sz row, because the plain string form depends on the text encoding of the file, and the header says nothing about that encoding.

For reads, readsEveryType already checks the decoded results, so I only need the types and bytes underneath. The expandable value is the interesting one: the decoded result is "expanded/x", while the stored text must still begin with a percent sign, because expansion belongs to the read and not to the document. The multi value must hold both "one" and "two". The dword must be four ff bytes, and the default value must be a plain string found under an empty name.

Rewriting a value with a different type deserves its own test. If the second write appended an entry instead of replacing the first, a reader might find either one. I write V as text, write a neighbour called Other, and count the values in the section. Then I write V as the dword 7. The count must not change, V must have the dword type with bytes 07, 00, 00, 00, and Other must still read "kept". I compare with a count taken beforehand, because that avoids assuming the section starts empty.

Two existing tests can be sharpened with the same helpers. The interleaved writers check their values through GetText, each in its own subkey, which would not show a value that had also landed in the other section. Looking at both sections directly settles that. In the damaged-file test, the parsed document should report damage before the write and none after it. A second write must then leave the number of backups at one, because the rewritten file is no longer damaged.

The document functions need direct tests too. The new expectations lean on regStringBytes and regMultiStringBytes, so their output has to be fixed against literal bytes somewhere, otherwise the sz row would only compare the program with itself. Key lookup has a subtle rule: keyExists is true for a parent that has only a section below it, while findKey returns nothing for that parent. A section named AB must not make A exist, since sharing a prefix is not the same as being below a key.

SettingsFile::create and SettingsFile::update get one test on a separate file under the temporary root. An update on a missing path must return false and must not create the file. A change function that returns false must leave the bytes as they were. I deliberately do not check what update returns in that case, because the header does not specify it. A change that returns true must keep the old value beside the new one, leave no .lock file behind, and not touch the environment's own settings file.

The expectations follow from the comments in RegFile.h and from checks that already exist, but one assumption still has to be confirmed by running the suite. RegistryRoutines probably looks values up through the same findKey and find calls that the helpers use. If writeSettings leaves a product key present twice, both paths should then see the same section. The production sources stay as they are, and the existing assertions all remain.

@@ -3,7 +3,8 @@
  * prepares. The tests cover reads of every value type, defaults for missing values and keys, and
  * round-trip writes read back by a second instance. They also cover refused writes that must leave
  * the file byte-for-byte unchanged, interleaved writers, damaged and non-.reg input, and
- * RegDocument serialization on its own. Every test that touches the file builds its
+ * RegDocument and SettingsFile used directly. Values are compared both as decoded results and as
+ * the type number and raw bytes held in the file. Every test that touches the file builds its
  * TestEnvironment before any RegistryRoutines, and its assertions rely on those instances reading
  * that environment's settings file.
  */
@@ -25,6 +26,28 @@
     static QString keyLine(const QString &sub)
     {
         return QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Delvantic\\Quorvane\\") + sub + QStringLiteral("]\r\n");
+    }
+    // The path inside keyLine's header, without the brackets and the CRLF.
+    static QString keyPath(const QString &sub)
+    {
+        const QString line = keyLine(sub);
+        return line.mid(1, line.size() - 4);
+    }
+    // Returns the section as the file holds it, without going through RegistryRoutines; a missing
+    // file or section gives an empty RegKey.
+    static RegKey storedKey(const QString &path, const QString &sub)
+    {
+        const auto doc = SettingsFile::read(path);
+        const RegKey *key = doc ? doc->findKey(keyPath(sub)) : nullptr;
+        return key ? *key : RegKey();
+    }
+    // Returns one value of that section with its type number and raw bytes; a missing value has
+    // type None.
+    static RegValue storedValue(const QString &path, const QString &sub, const QString &name)
+    {
+        const RegKey key = storedKey(path, sub);
+        const RegValue *value = key.find(name);
+        return value ? *value : RegValue();
     }
     // Returns the whole file as raw bytes for byte-exact comparisons; a missing file fails to open
     // and yields an empty array instead of an error.
@@ -76,6 +99,29 @@
         QCOMPARE(reg.GetRegistryValue(QString()).toString(), QStringLiteral("default"));
         // Value names compare without regard to case, like the registry.
         QCOMPARE(reg.GetRegistryValue(QStringLiteral("number")).toInt(), -1);
+
+        // Underneath, each value keeps its own type and complete data.
+        const RegKey key = storedKey(env.settingsFile(), QStringLiteral("General"));
+        const RegValue *number = key.find(QStringLiteral("Number"));
+        QVERIFY(number);
+        QCOMPARE(number->type, RegType::Dword);
+        QCOMPARE(number->data, QByteArray("\xff\xff\xff\xff", 4));
+        const RegValue *bytes = key.find(QStringLiteral("Bytes"));
+        QVERIFY(bytes);
+        QCOMPARE(bytes->type, RegType::Binary);
+        // Expansion belongs to the read; the stored text still starts with the variable.
+        const RegValue *expandable = key.find(QStringLiteral("Expand"));
+        QVERIFY(expandable);
+        QCOMPARE(expandable->type, RegType::ExpandSz);
+        QVERIFY(regStringFromBytes(expandable->data).startsWith(QLatin1Char('%')));
+        // The second string is there, although a read returns only the first.
+        const RegValue *multi = key.find(QStringLiteral("Multi"));
+        QVERIFY(multi);
+        QCOMPARE(multi->type, RegType::MultiSz);
+        QCOMPARE(multi->data, regMultiStringBytes(QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        const RegValue *defaultValue = key.find(QString());
+        QVERIFY(defaultValue);
+        QCOMPARE(defaultValue->type, RegType::Sz);
     }
 
     // A missing value, a missing subkey and a missing file all fall back: with no default the
@@ -101,21 +147,38 @@
         QCOMPARE(reg.GetText(QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
     }
 
-    // Each row gives a type code, the value written and what a read returns; the codes match the
-    // row names (1 sz, 2 expand, 3 binary, 4 dword, 7 multi).
+    // Each row gives a type code, the value written, what a read returns and the raw bytes the file
+    // then holds; the codes match the row names (1 sz, 2 expand, 3 binary, 4 dword, 7 multi).
     void writesRoundTrip_data()
     {
         QTest::addColumn<int>("dtype");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("readBack");
-        QTest::newRow("sz") << 1 << QVariant(QStringLiteral("x \"y\" \\z ü")) << QVariant(QStringLiteral("x \"y\" \\z ü"));
-        QTest::newRow("expand") << 2 << QVariant(QStringLiteral("plain")) << QVariant(QStringLiteral("plain"));
-        QTest::newRow("binary") << 3 << QVariant(QByteArray("\x00\x01\xfe", 3)) << QVariant(QByteArray("\x00\x01\xfe", 3));
+        QTest::addColumn<QByteArray>("stored");
+        const QString quoted = QStringLiteral("x \"y\" \\z ü");
+        QTest::newRow("sz") << 1 << QVariant(quoted) << QVariant(quoted) << regStringBytes(quoted);
+        QTest::newRow("expand") << 2 << QVariant(QStringLiteral("plain")) << QVariant(QStringLiteral("plain"))
+                                << QByteArray("p\0l\0a\0i\0n\0\0\0", 12);
+        // Characters above U+00FF need both bytes of each UTF-16 unit.
+        const QString wide = QStringLiteral("\u65e5\u672c");
+        QTest::newRow("expand wide") << 2 << QVariant(wide) << QVariant(wide)
+                                     << QByteArray("\xe5\x65\x2c\x67\0\0", 6);
+        const QByteArray shortBinary("\x00\x01\xfe", 3);
+        QTest::newRow("binary") << 3 << QVariant(shortBinary) << QVariant(shortBinary) << shortBinary;
+        // Every byte value once, long enough that the hex text may be wrapped.
+        QByteArray longBinary;
+        for (int i = 0; i < 256; ++i)
+            longBinary.append(static_cast<char>(i));
+        QTest::newRow("binary long") << 3 << QVariant(longBinary) << QVariant(longBinary) << longBinary;
         // A negative value near the 32-bit minimum checks that the sign survives the round trip.
-        QTest::newRow("dword") << 4 << QVariant(-2147483633) << QVariant(-2147483633);
+        QTest::newRow("dword") << 4 << QVariant(-2147483633) << QVariant(-2147483633)
+                               << QByteArray("\x0f\0\0\x80", 4);
+        QTest::newRow("dword zero") << 4 << QVariant(0) << QVariant(0) << QByteArray(4, '\0');
+        QTest::newRow("dword max") << 4 << QVariant(2147483647) << QVariant(2147483647)
+                                   << QByteArray("\xff\xff\xff\x7f", 4);
         // A list writes both strings, but only the first is read back, as with Multi above.
         QTest::newRow("multi") << 7 << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
-                               << QVariant(QStringLiteral("a"));
+                               << QVariant(QStringLiteral("a")) << QByteArray("a\0\0\0b\0\0\0\0\0", 10);
     }
 
     void writesRoundTrip()
@@ -123,6 +186,7 @@
         QFETCH(int, dtype);
         QFETCH(QVariant, value);
         QFETCH(QVariant, readBack);
+        QFETCH(QByteArray, stored);
         TestEnvironment env;
         RegistryRoutines reg;
         reg.Subkey = QStringLiteral("Events");
@@ -131,6 +195,28 @@
         // Another reader sees the same file.
         RegistryRoutines other(QStringLiteral("SOFTWARE\\Delvantic\\Quorvane"), QStringLiteral("Events"));
         QCOMPARE(other.GetRegistryValue(QStringLiteral("V")), readBack);
+        // The file holds the requested type and all of the data, not only what a read returns.
+        const RegValue raw = storedValue(env.settingsFile(), QStringLiteral("Events"), QStringLiteral("V"));
+        QCOMPARE(raw.type, static_cast<quint32>(dtype));
+        QCOMPARE(raw.data, stored);
+    }
+
+    // Writing an existing name with another type replaces that entry: the section gains no second
+    // one, and its neighbour is untouched.
+    void rewriteReplacesTypeAndData()
+    {
+        TestEnvironment env;
+        RegistryRoutines reg;
+        reg.Subkey = QStringLiteral("Events");
+        QVERIFY(reg.SetRegistryValue(QStringLiteral("V"), QStringLiteral("text"), 1));
+        QVERIFY(reg.SetRegistryValue(QStringLiteral("Other"), QStringLiteral("kept"), 1));
+        const auto count = storedKey(env.settingsFile(), QStringLiteral("Events")).values.size();
+        QVERIFY(reg.SetRegistryValue(QStringLiteral("V"), 7, 4));
+        QCOMPARE(storedKey(env.settingsFile(), QStringLiteral("Events")).values.size(), count);
+        const RegValue raw = storedValue(env.settingsFile(), QStringLiteral("Events"), QStringLiteral("V"));
+        QCOMPARE(raw.type, RegType::Dword);
+        QCOMPARE(raw.data, QByteArray("\x07\0\0\0", 4));
+        QCOMPARE(reg.GetText(QStringLiteral("Other")), QStringLiteral("kept"));
     }
 
     // Writes to a subkey absent from the file, with type codes 5 and 0, and to a deleted file must
@@ -173,6 +259,15 @@
             QCOMPARE(b.GetText(QStringLiteral("B%1").arg(i)), QString::number(i));
         }
         QVERIFY(!QFile::exists(env.settingsFile() + QStringLiteral(".lock")));
+        // Each value is in its writer's section and not in the other one.
+        const RegKey general = storedKey(env.settingsFile(), QStringLiteral("General"));
+        const RegKey events = storedKey(env.settingsFile(), QStringLiteral("Events"));
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(general.find(QStringLiteral("A%1").arg(i)));
+            QVERIFY(!general.find(QStringLiteral("B%1").arg(i)));
+            QVERIFY(events.find(QStringLiteral("B%1").arg(i)));
+            QVERIFY(!events.find(QStringLiteral("A%1").arg(i)));
+        }
     }
 
     // Mixes valid lines with an unterminated string, a non-hex dword, a stray line and an unclosed
@@ -190,6 +285,8 @@
                                            "[HKEY_LOCAL_MACHINE\\broken"));
         // Kept so the backup copy can be compared byte for byte.
         const QByteArray damaged = fileBytes(env.settingsFile());
+        const auto parsed = SettingsFile::read(env.settingsFile());
+        QVERIFY(parsed && parsed->damaged());
         RegistryRoutines reg;
         reg.Subkey = QStringLiteral("General");
         QCOMPARE(reg.GetText(QStringLiteral("Good")), QStringLiteral("yes"));
@@ -208,6 +305,12 @@
         // After the rewrite, values that were valid before survive alongside the new one.
         QCOMPARE(reg.GetText(QStringLiteral("Good")), QStringLiteral("yes"));
         QCOMPARE(reg.GetText(QStringLiteral("New")), QStringLiteral("v"));
+
+        // The rewritten file is sound again, so a second write makes no further backup.
+        const auto rewritten = SettingsFile::read(env.settingsFile());
+        QVERIFY(rewritten && !rewritten->damaged());
+        QVERIFY(reg.SetRegistryValue(QStringLiteral("Later"), QStringLiteral("w"), 1));
+        QCOMPARE(dir.entryList({QStringLiteral("settings.reg.damaged-*")}), backups);
     }
 
     void notRegFormatDoesNotCrash()
@@ -240,6 +343,76 @@
         QCOMPARE(doc.serialize(), QByteArray("Windows Registry Editor Version 5.00\r\n\r\n"
                                              "[HKEY_LOCAL_MACHINE\\A]\r\n\"N\"=dword:0000001f\r\n\r\n"));
     }
+
+    // Fixes the byte forms against literals, since other tests use these functions to build what
+    // they expect.
+    void stringByteForms()
+    {
+        QCOMPARE(regStringBytes(QStringLiteral("ab")), QByteArray("a\0b\0\0\0", 6));
+        // Reading stops at the first NUL, whatever follows it.
+        QCOMPARE(regStringFromBytes(QByteArray("a\0\0\0b\0\0\0", 8)), QStringLiteral("a"));
+        QCOMPARE(regMultiStringBytes(QStringList{QStringLiteral("a"), QStringLiteral("bc")}),
+                 QByteArray("a\0\0\0b\0c\0\0\0\0\0", 12));
+    }
+
+    // A key exists through its own section or one below it, but only its own section can be found.
+    void keyExistsThroughSubkeys()
+    {
+        const RegDocument doc = RegDocument::parse("Windows Registry Editor Version 5.00\r\n\r\n"
+                                                   "[HKEY_LOCAL_MACHINE\\A\\Sub]\r\n\r\n"
+                                                   "[HKEY_LOCAL_MACHINE\\BC]\r\n");
+        QVERIFY(!doc.damaged());
+        QVERIFY(doc.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\A\\Sub")));
+        QVERIFY(doc.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\A")));
+        QVERIFY(!doc.findKey(QStringLiteral("HKEY_LOCAL_MACHINE\\A")));
+        // BC only shares its first letter with B and is not below it.
+        QVERIFY(!doc.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\B")));
+    }
+
+    // Creates and updates a file of its own beside the settings, without RegistryRoutines.
+    void createThenUpdate()
+    {
+        TestEnvironment env;
+        const QByteArray settings = fileBytes(env.settingsFile());
+        const QString path = env.path(QStringLiteral("other.reg"));
+        const QString keyName = QStringLiteral("HKEY_LOCAL_MACHINE\\A");
+        const auto addText = [&keyName](RegDocument &d) {
+            RegKey *key = d.findKey(keyName);
+            if (!key)
+                return false;
+            key->values << RegValue{QStringLiteral("T"), RegType::Sz, regStringBytes(QStringLiteral("t"))};
+            return true;
+        };
+        // An update needs an existing file and does not make one.
+        QVERIFY(!SettingsFile::read(path).has_value());
+        QVERIFY(!SettingsFile::update(path, addText));
+        QVERIFY(!QFile::exists(path));
+
+        RegDocument doc;
+        doc.addKey(keyName).values << RegValue{QStringLiteral("N"), RegType::Dword, QByteArray("\x1f\0\0\0", 4)};
+        QVERIFY(SettingsFile::create(path, doc));
+        const auto created = SettingsFile::read(path);
+        QVERIFY(created.has_value());
+        QCOMPARE(created->serialize(), doc.serialize());
+
+        // A change that returns false is dropped, even though it edited the document.
+        const QByteArray before = fileBytes(path);
+        SettingsFile::update(path, [](RegDocument &d) {
+            d.addKey(QStringLiteral("HKEY_LOCAL_MACHINE\\B"));
+            return false;
+        });
+        QCOMPARE(fileBytes(path), before);
+
+        QVERIFY(SettingsFile::update(path, addText));
+        const auto updated = SettingsFile::read(path);
+        QVERIFY(updated.has_value());
+        const RegKey *key = updated->findKey(keyName);
+        QVERIFY(key);
+        QVERIFY(key->find(QStringLiteral("N")));
+        QVERIFY(key->find(QStringLiteral("T")));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        QCOMPARE(fileBytes(env.settingsFile()), settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
